The table-schema service tests cover well-formed input but leave several boundary inputs untested. No test covers `LATEST` for a class with no registered version or with several, names that are not valid UTF-8, column defaults of zero, false or empty text, a second registration of the internal tables, or a same-named table outside the search path. A failed internal-table update is also not checked for leftover tables. Please cover these cases against the documented behaviour, and keep registered class versions from reaching later tests even when a test ends early.

The service turns an address into a table name and then creates or drops a table under that name. A wrong name therefore does not fail loudly: it creates a second table or drops the wrong one. The inputs most likely to give a wrong name are `LATEST` and text that cannot be lowercased, and these are the ones I want to pin down first. After them come the inputs where creation itself could quietly go wrong.

The present check of `LATEST` registers one version of `Gadget`, "7", and expects `gadget_v_7`. With a single version, the last registered, the first registered and the highest version are all the same, so the check cannot tell these rules apart. The contract of `ClassVersionManager` is explicit: the newest version is the last one registered, and a version registered again moves to the end.

I therefore register "10" and then "9" and expect `gadget_v_9`. A rule that picked the highest number would give `gadget_v_10` here. Registering "10" once more must then move the answer to `gadget_v_10`, whereas a rule that ignored repeated registrations would stay at `gadget_v_9`. The present lines would accept either faulty rule, because "7" is the only version they offer.

The opposite boundary is a class with no version at all. `get_latest_class_version` promises a `UsageError` naming the class, and the shared name rule asks that manager, so the service should let the error through. I register a version for `Widget` and resolve `app#Gadget@LATEST`, which also shows that another class's version is not borrowed. The check looks only for "Gadget" in the message, because the contract promises the class name and not the rest of the wording.

The name rule also promises a `UsageError` when the class name or version is not valid UTF-8. For the class name I parse a sound address and then overwrite `class_name` with text that ends in the byte 0xC3, which opens a two-byte character that never finishes. For the version I use 0xFF, a byte UTF-8 never contains. The version goes through `Address::from_string` inside the expectation, so a refusal by the parser, which also throws `UsageError`, would satisfy it too. Either way, no table name comes out of such text.

Resolving a name is only half of the matter, because `register_table` and `unregister_table` are what act on it. I want both to refuse an unresolvable address before any statement goes out. The recording connection already keeps each statement, so the test clears that list, calls both methods for both bad addresses, and expects the list to stay empty. It also checks through the separate connection that the database holds no table. `UsageError` is the right type to expect, since its description is a call that cannot be carried out as asked.

These tests put more versions into a registry that is process-wide. The present test clears it with a plain call near its end, which is skipped when an exception leaves the test body before that call. With one such test the risk is small, but with several it grows, and the case without a registered version depends on a registry free of leftovers.

I use a small scope object, `RegistryScope`, that clears the registry when it is built and again when it is destroyed. A teardown in the fixture would be the other obvious choice, but the name tests run without a fixture and without a database, and I do not want to give them one only for cleanup. The existing `Gadget` test takes the same object in place of its explicit call, and all of its expectations stay.

Defaults have their own trap. `TableColumnSchema` says that null means no default, so zero, false and empty text are real defaults. Code that tests a default for truth instead of for null would lose all three. I give a table the defaults 0, 0.0, false and the empty string, plus one column with no default, insert a row that supplies only its two keys, and read the row back.

The expected text for that row is `0 0 false [] none`. The brackets make the empty string visible, and `none` stands for the null in the column without a default. If the zero default were dropped, the whole concatenation would become null and the comparison would fail. I read the stored row instead of `column_default` because the catalogue's spelling of a numeric default depends on how the literal is written, while the value a row receives does not.

Registering the internal tables probably happens each time a store is prepared, so the second run is the ordinary one after the first start. The new test compares the columns and indexes of `metadata`, `reference` and `transaction` before and after a second run. It also puts a row into `metadata` in between, expects that row to survive, and expects no `ADD COLUMN` and no `DROP` in the recorded statements. I do not count the other statements, because how the service probes for the tables is its own affair.

The test of an update on a missing table says in its comment that the update fails rather than creating the table, but it only checks that `KorvexConnectionError` is thrown. An update that created the table and then failed would still pass. Listing the database's tables afterwards and expecting none closes that gap.

For dropping, I register `Part` under `LATEST` twice, once after version "1" and once after "2", which must give `part_v_1` and `part_v_2`. Unregistering `LATEST` must then leave `public.part_v_1` alone in the list. Repeating the call must leave it there as well, because the newest version is still "2" and a missing table is no error. A service that fell back to the next older table would be caught at that point.

The last case is a `person` table in a schema called `elsewhere`. `table_exists` is documented as looking in the connection's search path, so it must answer false, registration must report a created table, and unregistering must remove only `public.person`. Looking only at bare table names could not tell the two apart, so the new fixture helper `all_tables` lists each table with its schema and leaves out the server's own. None of this needs the service to change: each expectation rests on a documented promise or on behaviour that the tests already rely on.

@@ -35,8 +35,20 @@
         // Definitions are sorted by index name, which fixes the order compared below.
         return db.sql("SELECT indexdef FROM pg_indexes WHERE tablename = '" + table + "' ORDER BY indexname");
     }
+    std::vector<std::string> all_tables() const {
+        // Names each table with its schema, leaving out the server's own.
+        return db.sql("SELECT schemaname || '.' || tablename FROM pg_tables"
+                      " WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+    }
     PgTestDatabase db;
     RecordingConnection connection;
+};
+
+// The registry of class versions is global. A test that uses it holds one of these, which starts
+// it empty and empties it again however the test ends.
+struct RegistryScope {
+    RegistryScope() { ClassVersionManager::clear(); }
+    ~RegistryScope() { ClassVersionManager::clear(); }
 };
 
 }  // namespace
@@ -50,13 +62,50 @@
     // plays no part.
     EXPECT_EQ(service.resolve_table_name(Address::from_string("app#order_line@2/p1@3")), "orderline_v_2");
     EXPECT_EQ(service.resolve_table_name(Address::from_string("resource#Transaction@4")), "transaction");
+    RegistryScope registry;
     ClassVersionManager::register_class_version("Gadget", "7");
     // LATEST resolves through the registered version, 7.
     EXPECT_EQ(service.resolve_table_name(Address::from_string("app#Gadget@LATEST")), "gadget_v_7");
-    // The registry is global, so it is cleared to keep Gadget out of later tests.
-    ClassVersionManager::clear();
     // Resolving names reads nothing from a database.
     EXPECT_TRUE(connection.statements.empty());
+}
+
+TEST(ResolveTableName, LatestIsTheLastRegisteredVersionNotTheHighest) {
+    OfflineConnection connection;
+    PostgresHistoricalTableSchemaService service(connection);
+    RegistryScope registry;
+    const Address latest = Address::from_string("app#Gadget@LATEST");
+    ClassVersionManager::register_class_version("Gadget", "10");
+    ClassVersionManager::register_class_version("Gadget", "9");
+    EXPECT_EQ(service.resolve_table_name(latest), "gadget_v_9");
+    // A version registered again becomes the newest.
+    ClassVersionManager::register_class_version("Gadget", "10");
+    EXPECT_EQ(service.resolve_table_name(latest), "gadget_v_10");
+}
+
+TEST(ResolveTableName, LatestWithoutARegisteredVersionIsRefused) {
+    OfflineConnection connection;
+    PostgresHistoricalTableSchemaService service(connection);
+    RegistryScope registry;
+    // The version of another class does not stand in for the missing one.
+    ClassVersionManager::register_class_version("Widget", "1");
+    try {
+        service.resolve_table_name(Address::from_string("app#Gadget@LATEST"));
+        ADD_FAILURE() << "resolved LATEST of a class without versions";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("Gadget"), std::string::npos) << error.what();
+    }
+}
+
+TEST(ResolveTableName, TextThatIsNotUtf8IsRefused) {
+    OfflineConnection connection;
+    PostgresHistoricalTableSchemaService service(connection);
+    // The class name stops inside a two-byte character.
+    Address cut = Address::from_string("app#Person@1");
+    cut.class_name = "Caf\xc3";
+    EXPECT_THROW(service.resolve_table_name(cut), UsageError);
+    // The class version is a byte that UTF-8 never uses.
+    EXPECT_THROW(service.resolve_table_name(Address::from_string("app#Person@\xff")), UsageError);
 }
 
 TEST(InternalTableSchemas, MetadataReferenceTransactionInOrder) {
@@ -102,6 +151,24 @@
     EXPECT_EQ(connection.statements.size(), 2u);  // only the existence probe and what holds the name
 }
 
+TEST_F(ServiceTest, ZeroFalseAndEmptyDefaultsAreKept) {
+    // Only null means "no default", as for note.
+    TableSchema schema{Address::from_string("app#Tally@1"),
+                       {{"hits", ValueKind::INTEGER, Value::parse("0")},
+                        {"ratio", ValueKind::FLOAT, Value::parse("0.0")},
+                        {"paid", ValueKind::BOOLEAN, false},
+                        {"label", ValueKind::TEXT, ""},
+                        {"note", ValueKind::TEXT}},
+                       {},
+                       {}};
+    ASSERT_TRUE(service().register_table(schema).second);
+    // A row that gives its keys alone shows the defaults, however the catalogue spells them.
+    db.sql("INSERT INTO tally_v_1 (partition_key, range_key) VALUES ('a', '1')");
+    EXPECT_EQ(db.sql("SELECT hits::text || ' ' || ratio::text || ' ' || paid::text || ' [' || label || '] ' ||"
+                     " coalesce(note, 'none') FROM tally_v_1"),
+              std::vector<std::string>{"0 0 false [] none"});
+}
+
 TEST_F(ServiceTest, NamesAreQuotedSafely) {
     // A quote and a %s in a name must survive both identifier quoting and parameter substitution.
     TableSchema schema{Address::from_string("app#Odd"), {{"we\"ird %s", ValueKind::TEXT}}, {{"we\"ird %s"}}, {}};
@@ -110,6 +177,21 @@
                                                         "we\"ird %s text YES -"}));
     // These are the name index and the primary key.
     EXPECT_EQ(indexes("odd").size(), 2u);
+}
+
+TEST_F(ServiceTest, AnAddressThatGivesNoTableNameSendsNothing) {
+    RegistryScope registry;
+    Address cut = Address::from_string("app#Person@1");
+    cut.class_name = "Caf\xc3";
+    connection.statements.clear();
+    // Gadget has no registered version, and the other class name is not valid UTF-8.
+    for (const Address& address : {Address::from_string("app#Gadget@LATEST"), cut}) {
+        TableSchema schema{address, {{"name", ValueKind::TEXT}}, {{"name"}}, {}};
+        EXPECT_THROW(service().register_table(schema), UsageError);
+        EXPECT_THROW(service().unregister_table(address), UsageError);
+    }
+    EXPECT_TRUE(connection.statements.empty());
+    EXPECT_TRUE(all_tables().empty());
 }
 
 TEST_F(ServiceTest, InternalTablesKeyedByIdentityAloneAndMetadataIndexes) {
@@ -133,6 +215,27 @@
     EXPECT_EQ(columns("metadata")[8], "is_deleted boolean NO false");
     // Several metadata rows may share an identity: _delete removes all of them.
     db.sql("INSERT INTO metadata (partition_key) VALUES ('a'), ('a')");
+}
+
+TEST_F(ServiceTest, RegisteringInternalTablesAgainChangesNothing) {
+    // The columns and indexes of the three tables, in a fixed order.
+    const auto layout = [this] {
+        std::vector<std::vector<std::string>> result;
+        for (const char* table : {"metadata", "reference", "transaction"}) {
+            result.push_back(columns(table));
+            result.push_back(indexes(table));
+        }
+        return result;
+    };
+    service().register_internal_tables();
+    const auto before = layout();
+    db.sql("INSERT INTO metadata (partition_key, object_id) VALUES ('k', 'o')");
+    connection.statements.clear();
+    service().register_internal_tables();
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(connection.count_containing("ADD COLUMN"), 0u);
+    EXPECT_EQ(connection.count_containing("DROP"), 0u);
+    EXPECT_EQ(db.sql("SELECT object_id FROM metadata"), std::vector<std::string>{"o"});
 }
 
 TEST_F(ServiceTest, UpdateInternalTableAddsMissingColumnsAndNeverDrops) {
@@ -165,6 +268,8 @@
     // fails rather than creating it.
     EXPECT_THROW(service().update_internal_table(PostgresHistoricalTableSchemaService::internal_table_schemas()[1]),
                  KorvexConnectionError);
+    // The failed update leaves no table behind.
+    EXPECT_TRUE(all_tables().empty());
 }
 
 TEST_F(ServiceTest, UnregisterTableDropsIt) {
@@ -174,6 +279,31 @@
     service().unregister_table(schema.address);
     EXPECT_FALSE(service().table_exists("person"));
     service().unregister_table(schema.address);  // a missing table is no error
+}
+
+TEST_F(ServiceTest, UnregisterLatestDropsTheNewestVersionAlone) {
+    RegistryScope registry;
+    const TableSchema schema{Address::from_string("app#Part@LATEST"), {}, {}, {}};
+    for (const char* version : {"1", "2"}) {
+        // LATEST names the version just registered, so each round creates a table of its own.
+        ClassVersionManager::register_class_version("Part", version);
+        EXPECT_EQ(service().register_table(schema), std::make_pair("part_v_" + std::string(version), true));
+    }
+    service().unregister_table(schema.address);
+    EXPECT_EQ(all_tables(), std::vector<std::string>{"public.part_v_1"});
+    // The newest version is still 2, so a second call does not move on to the older table.
+    service().unregister_table(schema.address);
+    EXPECT_EQ(all_tables(), std::vector<std::string>{"public.part_v_1"});
+}
+
+TEST_F(ServiceTest, ATableOutsideTheSearchPathIsLeftAlone) {
+    db.sql("CREATE SCHEMA elsewhere; CREATE TABLE elsewhere.person (partition_key text)");
+    const TableSchema schema{Address::from_string("app#Person"), {}, {}, {}};
+    EXPECT_FALSE(service().table_exists("person"));
+    EXPECT_EQ(service().register_table(schema), std::make_pair(std::string("person"), true));
+    EXPECT_EQ(all_tables(), (std::vector<std::string>{"elsewhere.person", "public.person"}));
+    service().unregister_table(schema.address);
+    EXPECT_EQ(all_tables(), std::vector<std::string>{"elsewhere.person"});
 }
 
 namespace {
